The outage tests in the audio continuity suite click only the effect button while the output is away and after it returns, so they exercise only the shared media player. The direct clip is a voice of its own, and no outage scenario checks that clicking it brings the sound back. Run every outage scenario with the direct clip as well, for the default output and for the voice chat's room. Apply the same limits on delay, call time and CPU use as for the effect. The effect scenarios should keep their checks and their test names.

The outage tests simulate a user who keeps clicking while the output is gone, and then measure how soon a click is heard once the output is back. In the present lines that user has one habit. `RecordedAgain`, `ClickWhileAway` and `FirstClickHeard` all call `window.Click` or `window->Click` with `effect.wav`, and `FirstClickHeard` listens for `kEffect`. The two parameterized tests inherit this, so each of the four outages is tried through the shared media player alone.

The engine has two players. According to its header, the direct clip is a voice apart from the media player, and each voice asks the output device to open when it is about to sound. The fact that clicks on the media player's voice bring the device back is good evidence for the other voice, but not a check of it. A mistake in how the direct voice asks for the device, or in how it waits while there is none, would pass these outage tests unnoticed.

I want the same scenarios to run for both buttons, with the same limits. The direct clip needs no gentler expectations. `PlayDirect` returns at once like the other calls, both voices are instances of the same `Voice` class, and one device mixes them. The limits of one second to the first audible click, `kWaited` for the longest call and 0.2 of a core therefore apply to it unchanged.

The simplest extension would be a direct click placed after the effect click in the existing test bodies. I reject that because by then the effect has already brought the device back, so the direct click would only show that an open device mixes the second voice. The direct clip has to be the only thing clicked from the start of the scenario, which makes the button a second dimension of the test parameter.

Copying the two tests would also work, but the sequence of losing the output, clicking, restoring and waiting would then exist four times. `Combine` over the outages and the buttons keeps a single body per test. The parameter becomes a tuple of `Outage` and a small `Button` description, which holds the clip's file name, its tone and whether it belongs to the direct voice. The `Hang` cases already use a `direct` flag for the same distinction, so the convention is familiar here.

The three helpers need to know which button is in use. Passing a window, a button and the clips to each of them would be clumsy, so I put the three into a `User` class with a `Click` method. It still contains the `TimedCalls` window, so every click is timed as before and `longest` can be reset and read through `user.window`. `RecordedAgain` keeps its optional pointer, because the song test of a server restart calls it with no arguments and nobody clicks there.

One detail decides whether the direct scenarios are valid at all. When the outage starts with a working output, the test first plays `first.wav` and waits for `kFirst`. If that clip stayed on the shared player while the direct button was clicked afterwards, nothing would replace it, and the rest of it could sound again together with the direct clip once the output returned.

The tone detector could not cope with that mixture. `ToneLog` accepts a tone only when its share of the window's energy is above 0.5. Two tones of equal amplitude get about 0.5 each, so `kDirect` could be missed although it was plainly audible. The opening clip therefore goes through the same button as the later clicks. A click on `direct.wav` then replaces `first.wav` on the direct voice, just as `effect.wav` replaces it on the shared player today.

Take the restart outage as an example. Under the present lines the test plays `first.wav` with `Click`, kills the server, clicks `effect.wav` about every 200 ms for 1500 ms, starts the server and waits for 1000 Hz. Under the new lines that scenario runs unchanged for the effect. A second one plays `first.wav` with `Direct`, clicks `direct.wav` at the same pace and waits for 1500 Hz, and the shared player is never touched.

The test names need care. `OutageName` looks up `kNames[param.index]`, which has four entries for indices 0 to 3. Four outages and two buttons give eight cases, so indices 4 to 7 would read past the end of the array. Index 2, which is `LateServer` today, would probably also stand for a different outage. I move the name into `Outage` itself, next to its description, so it no longer depends on the order of generation.

The effect cases keep exactly the names they have, such as `Restart` and `Unplug`, and the direct cases append a suffix, as in `RestartDirect`. That matters if a build script or a developer's filter selects these tests by name. It also keeps the names unique, which GoogleTest requires of a name generator.

For failure output I add a `PrintTo` for `Button` beside the existing one for `Outage`. GoogleTest prints the parameter of a failed case, so the report names both the outage and the button. The existing messages can stay as they are, with their measured milliseconds and the description of the outage.

The room tests follow the same pattern. The room must hear `kFirst` before the outage, must hear the button's tone within one second of `roomBack`, and the host must hear it too. That last check names `kEffect` today, so it has to use the user's tone, or it would fail for every direct case. Since the device hands the room the same mix as the default output, the expectation is sound for either voice.

The cost is running time. The outage cases go from eight to sixteen, and each spends at least 1.5 seconds with the output away. I find that acceptable for a path which the engine's own comments describe as central, and the server setup is unchanged, so machines without PulseAudio still skip these cases. The song tests share the fixture but never read its parameter, so the new parameter type does not affect them.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio/engine.h"
@@ -123,6 +124,7 @@
 };
 
 struct Outage {
+    const char* name;  // in the tests' names
     const char* what;
     AtStart atStart;
     std::function<void(PulseServer&)> lose, restore;
@@ -131,17 +133,59 @@
 void PrintTo(const Outage& outage, std::ostream* out) { *out << outage.what; }
 
 const Outage kOutages[] = {
-    {"the sound server restarts", AtStart::Output, [](PulseServer& s) { s.Kill(); },
+    {"Restart", "the sound server restarts", AtStart::Output, [](PulseServer& s) { s.Kill(); },
      [](PulseServer& s) { s.Start(); }},
-    {"the only output is unplugged and plugged back", AtStart::Output,
+    {"Unplug", "the only output is unplugged and plugged back", AtStart::Output,
      [](PulseServer& s) { s.UnloadSinks(); }, [](PulseServer& s) { s.LoadSinks(); }},
-    {"the board starts before the sound server", AtStart::NoServer, [](PulseServer&) {},
-     [](PulseServer& s) { s.Start(); }},
-    {"the board starts with no output, and a headset is plugged in", AtStart::NoOutput,
-     [](PulseServer&) {}, [](PulseServer& s) { s.LoadSinks(); }},
-};
-
-class OutputComesBack : public ::testing::TestWithParam<Outage> {
+    {"LateServer", "the board starts before the sound server", AtStart::NoServer,
+     [](PulseServer&) {}, [](PulseServer& s) { s.Start(); }},
+    {"NoOutput", "the board starts with no output, and a headset is plugged in",
+     AtStart::NoOutput, [](PulseServer&) {}, [](PulseServer& s) { s.LoadSinks(); }},
+};
+
+// The button that the user clicks all through an outage. Each has a voice of its own in the
+// engine, and either voice alone has to bring the output back.
+struct Button {
+    const char* what;
+    const char* clip;
+    double tone;  // the clip's
+    bool direct;  // the direct clip's button, else an effect's
+};
+
+void PrintTo(const Button& button, std::ostream* out) { *out << button.what; }
+
+const Button kButtons[] = {
+    {"an effect is clicked", "effect.wav", kEffect, false},
+    {"the direct clip is clicked", "direct.wav", kDirect, true},
+};
+
+using Scenario = std::tuple<Outage, Button>;
+
+// The user at the window, clicking that one button.
+class User {
+  public:
+    User(AudioEngine& audio, const Clips& clips, const Button& button)
+        : window(audio), clips_(clips), button_(button) {}
+    void Click() { Click(button_.clip); }
+    // Another clip on the button's voice: the button's own clip replaces it at the next click,
+    // so that the two never sound together.
+    void Click(const std::string& name) {
+        if (button_.direct) {
+            window.Direct(clips_.Path(name));
+        } else {
+            window.Click(clips_.Path(name));
+        }
+    }
+    double Tone() const { return button_.tone; }
+
+    Window window;  // times every click
+
+  private:
+    const Clips& clips_;
+    const Button& button_;
+};
+
+class OutputComesBack : public ::testing::TestWithParam<Scenario> {
   protected:
     void SetUp() override {
         if (!PulseServer::Installed())
@@ -174,12 +218,12 @@
     static constexpr auto kSlowOpening = 3 * quellon::testing::kWaited;
     // The output is back once its monitor is recorded again: a null sink that has just come
     // renders its first couple of seconds in one block, through which nothing could be heard
-    // sooner. The user goes on clicking meanwhile (when there is a window).
-    Clock::time_point RecordedAgain(Window* window = nullptr, MonitorRecorder* output = nullptr) {
+    // sooner. The user goes on clicking meanwhile (when there is one).
+    Clock::time_point RecordedAgain(User* user = nullptr, MonitorRecorder* output = nullptr) {
         MonitorRecorder& heard = output != nullptr ? *output : *recorder;
         const auto restored = Clock::now();
         while (!heard.ArrivedAfter(restored) && Clock::now() < restored + 10s) {
-            if (window != nullptr) window->Click(clips.Path("effect.wav"));
+            if (user != nullptr) user->Click();
             WaitUntil([&] { return heard.ArrivedAfter(restored); }, 200ms);
         }
         return Clock::now();
@@ -192,21 +236,21 @@
                                                       : std::vector<std::string>{})
             .has_value();
     }
-    // The user clicks the effect every 200 ms for 1.5 s, while the output is away.
-    void ClickWhileAway(Window& window) {
+    // The user clicks the button every 200 ms for 1.5 s, while the output is away.
+    void ClickWhileAway(User& user) {
         const auto lost = Clock::now();
         while (Clock::now() < lost + 1500ms) {
-            window.Click(clips.Path("effect.wav"));
+            user.Click();
             std::this_thread::sleep_for(200ms);
         }
     }
-    // The user clicks the effect until `output` hears it, 3 s at most: when it was heard.
-    std::optional<Clock::time_point> FirstClickHeard(Window& window, MonitorRecorder& output,
+    // The user clicks the button until `output` hears its clip, 3 s at most: when it was heard.
+    std::optional<Clock::time_point> FirstClickHeard(User& user, MonitorRecorder& output,
                                                      Clock::time_point since) {
         std::optional<Clock::time_point> heard;
         while (!heard && Clock::now() < since + 3s) {
-            window.Click(clips.Path("effect.wav"));
-            heard = output.WaitHeard(kEffect, since, 200ms);
+            user.Click();
+            heard = output.WaitHeard(user.Tone(), since, 200ms);
         }
         return heard;
     }
@@ -220,31 +264,32 @@
     std::shared_ptr<std::atomic<bool>> slowOpenings = std::make_shared<std::atomic<bool>>(false);
 };
 
-// The user clicks an effect every 200 ms while the output is away and after it is back: the
-// first click after its return is heard within a second of it, no call waits, nothing spins.
+// The user clicks an effect, or the direct clip, every 200 ms while the output is away and after
+// it is back: the first click after its return is heard within a second of it, no call waits,
+// nothing spins.
 TEST_P(OutputComesBack, TheNextClickIsHeardWithinASecond) {
-    const Outage& outage = GetParam();
+    const auto& [outage, button] = GetParam();
     ASSERT_TRUE(StartAsAtStart(outage));
     recorder = std::make_unique<MonitorRecorder>(*server, "speakers");
     StartBoard();
-    Window window(*audio);
+    User user(*audio, clips, button);
     if (outage.atStart == AtStart::Output) {
         const auto clicked = Clock::now();
-        window.Click(clips.Path("first.wav"));
+        user.Click("first.wav");
         ASSERT_TRUE(recorder->WaitHeard(kFirst, clicked, 5s)) << "no sound before the outage";
         outage.lose(*server);
     }
     // Away for 1.5 s, clicked all along.
     slowOpenings->store(true);
-    window.longest = {};
+    user.window.longest = {};
     const double cpuBefore = EngineCpu();
-    ClickWhileAway(window);
+    ClickWhileAway(user);
     const double cpu = EngineCpu() - cpuBefore;
-    const auto awayLongest = window.longest;
+    const auto awayLongest = user.window.longest;
     slowOpenings->store(false);
     outage.restore(*server);
-    const auto back = RecordedAgain(&window);
-    const auto heard = FirstClickHeard(window, *recorder, back);
+    const auto back = RecordedAgain(&user);
+    const auto heard = FirstClickHeard(user, *recorder, back);
     ASSERT_TRUE(heard) << outage.what << ": no click heard within 3 s of the output's return";
     EXPECT_LE(*heard - back, 1s) << outage.what << ": first click heard " << Ms(*heard - back)
                                  << " ms after the output's return";
@@ -255,43 +300,52 @@
                               << " % of a core while the output was away";
 }
 
-std::string OutageName(const ::testing::TestParamInfo<Outage>& param) {
-    static const char* const kNames[] = {"Restart", "Unplug", "LateServer", "NoOutput"};
-    return kNames[param.index];
-}
-
-INSTANTIATE_TEST_SUITE_P(Outages, OutputComesBack, ::testing::ValuesIn(kOutages), OutageName);
+// The outage's name, with "Direct" after it where the direct clip is clicked.
+std::string OutageName(const ::testing::TestParamInfo<Scenario>& param) {
+    const auto& [outage, button] = param.param;
+    std::string name = outage.name;
+    if (button.direct) name += "Direct";
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, OutputComesBack,
+                         ::testing::Combine(::testing::ValuesIn(kOutages),
+                                            ::testing::ValuesIn(kButtons)),
+                         OutageName);
 
 // The same with a second output for the room of a voice chat: the room hears the first click
 // after the outputs' return within a second of it, as the host does.
 class RoomComesBack : public OutputComesBack {};
 
 TEST_P(RoomComesBack, TheRoomHearsTheNextClickWithinASecond) {
-    const Outage& outage = GetParam();
+    const auto& [outage, button] = GetParam();
     server->outputs = {"speakers", "room"};
     ASSERT_TRUE(StartAsAtStart(outage));
     recorder = std::make_unique<MonitorRecorder>(*server, "speakers");
     MonitorRecorder room(*server, "room");
     StartBoard("room");
-    Window window(*audio);
+    User user(*audio, clips, button);
     if (outage.atStart == AtStart::Output) {
         const auto clicked = Clock::now();
-        window.Click(clips.Path("first.wav"));
+        user.Click("first.wav");
         ASSERT_TRUE(room.WaitHeard(kFirst, clicked, 5s)) << "the room hears nothing before";
         outage.lose(*server);
     }
-    ClickWhileAway(window);
+    ClickWhileAway(user);
     outage.restore(*server);
-    RecordedAgain(&window);
-    const auto roomBack = RecordedAgain(&window, &room);
-    const auto heard = FirstClickHeard(window, room, roomBack);
+    RecordedAgain(&user);
+    const auto roomBack = RecordedAgain(&user, &room);
+    const auto heard = FirstClickHeard(user, room, roomBack);
     ASSERT_TRUE(heard) << outage.what << ": the room hears no click within 3 s of its return";
     EXPECT_LE(*heard - roomBack, 1s) << outage.what << ": the room heard the first click "
                                      << Ms(*heard - roomBack) << " ms after its return";
-    EXPECT_TRUE(recorder->WaitHeard(kEffect, roomBack, 1s)) << "the host hears it too";
-}
-
-INSTANTIATE_TEST_SUITE_P(Outages, RoomComesBack, ::testing::ValuesIn(kOutages), OutageName);
+    EXPECT_TRUE(recorder->WaitHeard(user.Tone(), roomBack, 1s)) << "the host hears it too";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outages, RoomComesBack,
+                         ::testing::Combine(::testing::ValuesIn(kOutages),
+                                            ::testing::ValuesIn(kButtons)),
+                         OutageName);
 
 class SongGoesOn : public OutputComesBack {};
 
